Writing a J number takes a detour. The shortest text that std::to_chars produces is taken apart into digits, sign and decimal exponent, and then plain or exponent notation is put together again by hand, with its own zero padding and decimal point placement. That is a lot of index arithmetic for text the standard library can already write in either notation. Rewrite the J form so that it relies on the library's own layout and the hand-made digit handling goes away. The resulting text must stay exactly the same for every double, including negative zero and the limits of the plain range.

The J form currently makes a round trip through text. shortest_digits asks std::to_chars for scientific notation, copies the digits without the point into a char array, notes the sign, and parses the exponent back with std::from_chars. After that, append_plain or append_exponent turns the pieces into text again. The number is formatted, parsed and formatted a second time.

The cost is mostly in what a reader has to verify. append_plain has three cases: a negative exponent, a whole number that needs zero padding, and a point that falls inside the digits. Each case has its own count, such as -d.exponent - 1 zeros or d.exponent + 1 whole digits, and an off-by-one in any of them gives a wrong value that is still valid JSON. The code is correct today, but it is arithmetic that std::to_chars already does.

Without a precision, std::to_chars accepts std::chars_format::fixed just as it accepts scientific, and it yields the shortest round-trip text in that notation. So I can choose the notation from the value first and let the library write the sign, the leading zeros and the point. ShortestDigits and shortest_digits then have no purpose left.

Two differences between the library's text and J remain. Fixed notation writes a whole number without a point, while J keeps ".0" on it. Scientific notation writes at least two exponent digits, while J writes 2.5e-7 and not 2.5e-07. Each difference needs one small touch, so append_plain and append_exponent survive under their names but take the double itself and do only that.

I considered the std::to_chars overload that takes no format at all. It picks whichever notation is shorter, with fixed winning a tie, so 100000.0 would come out as 1e+05. J promises plain notation for magnitudes in [1e-5, 1e16), so the choice has to stay in this code and the format has to be passed explicitly.

The choice depends on the decimal exponent today, with kPlainMinExponent at -5 and kPlainMaxExponent at 15. With no exponent at hand, I compare the magnitude with 1e-5 and 1e16 instead. The two tests agree at the limits. The shortest digits of a double read back to that double, so a double below the one written as 1e-5 cannot have shortest digits that reach 1e-5, and its exponent is at most -6. By the same argument a double below 1e16 keeps an exponent of at most 15, and 1e16 itself has exponent 16. The lower comparison must therefore be inclusive and the upper one strict.

Large whole numbers deserve a check, because the present code pads the shortest digits with zeros, whereas a library may write the exact integer in fixed notation. Below 2^53 every integer is a double, so the padded digits are the exact value anyway. From 2^53 up to 1e16 neighbouring doubles are 2 apart, and the points halfway between them are odd integers. No multiple of ten other than the value itself can therefore read back to it. Both ways give the same digits throughout the plain range, and larger values use exponent notation.

Zero stays a special case in the condition, because its magnitude is below 1e-5 and it would otherwise go to append_exponent. Negative zero works without extra code: the present lines see the sign in "-0e+00" and end up with "-0.0", and fixed notation gives "-0", to which append_plain adds ".0". The separate output of the minus sign can go, since the library writes it in both notations.

Take 2.5e-7 as an example. Today the scientific text is "2.5e-07", which becomes the digits "25" and the exponent -7, and append_exponent joins "2", ".", "5", "e-" and "7". With the new lines the text is the same "2.5e-07", the 'e' is at index 3, and the exponent digits start at index 5. The character there is '0', so the output is "2.5e-" followed by "7". For 1e+16 the first exponent digit is '1' and the text passes through unchanged.

For a plain value, take 1500.0. Today the digits are "15" with exponent 3, so append_plain works out four whole digits, pads with two zeros and adds ".0". With the new lines std::to_chars gives "1500", no point is found, and ".0" follows. Both ways yield "1500.0". A value such as 0.00025 already has its point and is appended as it comes.

Dropping a single leading zero is enough. The exponent has two digits at least, and a third appears only when it is needed, so "e-07" is the only shape with a zero in front. An exponent of "00" would be reduced to "0", but it cannot get that far, because such values are either zero or lie in the plain range.

The buffer needs a size I can justify. The longest plain text is a sign, "0.", four zeros and 17 digits, which makes 24 characters. The longest exponent text is a sign, 17 digits, a point and a five-character exponent such as "e-308", which is also 24. A shared constant of 32 leaves room, so std::to_chars cannot run out of space and its error code needs no check, just as today. <cstdlib> was there for std::abs on an int; the magnitude now comes from <cmath>, so I include <cstddef> for std::size_t instead.

The metrics export writes alert values and thresholds through append_json_number, so the text must not move by a character. Tests should pin both sides of each limit: 1e-5 and the next double below it, and 1e16 and the next double below it. They should also cover 0.0 and -0.0, a whole number, a negative fraction, one exponent below ten and one with three digits. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -1,12 +1,13 @@
 // std::to_chars does the hard part of both forms: with a precision it
 // rounds from the exact binary value, without one it yields the shortest
-// round-trip digits. The J layout (plain or exponent) is then built from
-// those digits and their decimal exponent.
+// round-trip digits. For J the magnitude picks fixed or scientific notation,
+// and the text is kept as written but for two touches: ".0" is added to
+// whole numbers, and the exponent loses its leading zero.
 #include "monitoring/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace drux {
@@ -17,66 +18,33 @@
 constexpr std::size_t kFixedBufferSize = 320;
 constexpr int kFixedDecimals = 2;
 
-// Plain notation covers decimal exponents -5 (1e-5) to 15 (just below 1e16).
-constexpr int kPlainMinExponent = -5;
-constexpr int kPlainMaxExponent = 15;
+// Plain notation covers zero and the magnitudes in [kPlainMin, kPlainLimit).
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainLimit = 1e16;
 
-// Shortest digits of a finite double, without sign or point, and the
-// decimal exponent of the first digit.
-struct ShortestDigits {
-  char digits[24];
-  int count = 0;
-  int exponent = 0;
-  bool negative = false;
-};
+// Shortest text has at most 17 digits. The longest plain form (sign, "0.",
+// four zeros, digits) and the longest exponent form (sign, digits, point,
+// "e-308") both take 24 characters.
+constexpr std::size_t kShortestBufferSize = 32;
 
-ShortestDigits shortest_digits(double value) {
-  char text[40];
+// For zero and magnitudes in the plain range.
+void append_plain(std::string& out, double value) {
+  char text[kShortestBufferSize];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  const std::string_view plain(text, static_cast<std::size_t>(result.ptr - text));
+  out += plain;
+  if (plain.find('.') == std::string_view::npos) out += ".0";
+}
+
+// For finite magnitudes outside the plain range.
+void append_exponent(std::string& out, double value) {
+  char text[kShortestBufferSize];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   const std::string_view sci(text, static_cast<std::size_t>(result.ptr - text));
-  ShortestDigits out;
-  std::size_t i = 0;
-  if (sci[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  for (; i < sci.size() && sci[i] != 'e'; ++i) {
-    if (sci[i] != '.') out.digits[out.count++] = sci[i];
-  }
-  // Past the 'e': a sign and at least two digits.
-  std::from_chars(sci.data() + i + 2, sci.data() + sci.size(), out.exponent);
-  if (sci[i + 1] == '-') out.exponent = -out.exponent;
-  return out;
-}
-
-void append_plain(std::string& out, const ShortestDigits& d) {
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += digits;
-    return;
-  }
-  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    out += ".0";
-    return;
-  }
-  out += digits.substr(0, whole);
-  out += '.';
-  out += digits.substr(whole);
-}
-
-void append_exponent(std::string& out, const ShortestDigits& d) {
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(d.exponent));
+  // Past the 'e': a sign and at least two digits, so 2.5e-7 comes as 2.5e-07.
+  const std::size_t digits = sci.find('e') + 2;
+  out += sci.substr(0, digits);
+  out += sci.substr(sci[digits] == '0' ? digits + 1 : digits);
 }
 
 }  // namespace
@@ -106,13 +74,12 @@
     out += "null";
     return;
   }
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  const bool plain = value == 0.0 || (d.exponent >= kPlainMinExponent && d.exponent <= kPlainMaxExponent);
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainLimit);
   if (plain) {
-    append_plain(out, d);
+    append_plain(out, value);
   } else {
-    append_exponent(out, d);
+    append_exponent(out, value);
   }
 }
 
